A WalkableSurface or box collider with zero height gives the navigation mesh no upward-facing ground, so characters cannot walk on a floor marked as a flat sheet. A box with no thickness along one axis should present a correctly facing front on each side, like a thick box.

`addBox` passes the box's centre to `addTriangle` as the point each triangle must face away from. That works while the centre lies behind every face. When one half extent is zero, the two large faces pass through the centre, so the centre is on neither side of them and the winding is left to the order in the `kFaces` table, or to rounding. The table lists `{0, 1, 5, 4}` for the bottom and `{2, 3, 7, 6}` for the top, which turn the same way, so a flat floor ends up with both faces pointing down. The mesh build probably accepts only triangles whose normal points up enough, so that floor would not be walkable.

Take a box centred at the origin, unrotated, with half extents (5, 0, 5). The first top triangle has corners (-5, 0, -5), (5, 0, -5) and (5, 0, 5), and its cross product is (0, -100, 0). Its centroid is level with the centre, so the centre gives no reason to flip it and it keeps facing down. If the reference point is (0, -1, 0) instead, the triangle faces towards that point, so it is flipped and looks up. With half extents (5, 0.5, 5) the top lies above both (0, 0, 0) and (0, -1, 0), so both reference points give the same winding.

I therefore store an outward direction with each face and measure from one metre behind the centre along it. Padding thin boxes to a minimum thickness would also work, but it moves the vertices and needs an arbitrary thickness. The outward directions assume that the corner bits really name the positive and negative sides, which a negative half extent would reverse. Taking the absolute value first keeps such a box facing outwards. The comment on `addTriangle` should also state that the reference point must lie off the triangle's plane.

A test should add a box with a zero y half extent and check that two triangles have upward normals and two have downward ones, also with the box away from the origin and turned. It should also check that a thick box still faces outwards on all six sides. A box that is flat along two axes has only triangles without area, so it still offers no ground.

@@ -23,7 +23,8 @@
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Appends a triangle whose front faces away from `inside`.
+// Appends a triangle whose front faces away from `inside`, a point off the triangle's
+// plane (from a point in the plane, neither side is the front).
 void addTriangle(NavGeometry& g, int a, int b, int c, glm::vec3 inside) {
     auto at = [&](int i) { return glm::vec3(g.vertices[3 * i], g.vertices[3 * i + 1], g.vertices[3 * i + 2]); };
     glm::vec3 pa = at(a), pb = at(b), pc = at(c);
@@ -155,18 +156,27 @@
 }  // namespace
 
 void NavGeometry::addBox(glm::vec3 center, glm::quat rotation, glm::vec3 halfExtents) {
+    halfExtents = glm::abs(halfExtents);  // so that a corner's bits tell its side
     int first = static_cast<int>(vertices.size() / 3);
     for (int i = 0; i < 8; ++i) {
         glm::vec3 corner((i & 1) ? halfExtents.x : -halfExtents.x, (i & 2) ? halfExtents.y : -halfExtents.y,
                          (i & 4) ? halfExtents.z : -halfExtents.z);
         addVertex(*this, center + rotation * corner);
     }
-    // Each face as two triangles, by the corner bits: x = 1, y = 2, z = 4.
-    static const int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                     {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (const auto& f : kFaces) {
-        addTriangle(*this, first + f[0], first + f[1], first + f[2], center);
-        addTriangle(*this, first + f[0], first + f[2], first + f[3], center);
+    // Each face as two triangles, by the corner bits (x = 1, y = 2, z = 4), and the way it
+    // looks out of the box. The faces of a flat box pass through its centre, so they are
+    // turned away from a point a metre behind it.
+    struct Face {
+        int corners[4];
+        glm::vec3 outward;
+    };
+    static const Face kFaces[6] = {{{0, 2, 6, 4}, {-1, 0, 0}}, {{1, 3, 7, 5}, {1, 0, 0}},
+                                   {{0, 1, 5, 4}, {0, -1, 0}}, {{2, 3, 7, 6}, {0, 1, 0}},
+                                   {{0, 1, 3, 2}, {0, 0, -1}}, {{4, 5, 7, 6}, {0, 0, 1}}};
+    for (const auto& [f, outward] : kFaces) {
+        glm::vec3 behind = center - rotation * outward;
+        addTriangle(*this, first + f[0], first + f[1], first + f[2], behind);
+        addTriangle(*this, first + f[0], first + f[2], first + f[3], behind);
     }
 }
 
